In the Categories dialog, sorting by Order treats a category whose stored order is below zero as if its order were zero. Such categories are therefore not separated from each other or from those with order 0, although the list shows different numbers. Sorting by Order should follow the actual number of every category, negative ones included, so that the rows match what the column shows.

When `sortKey` is `OrderColumn`, `Compare` takes both keys from `OrderValue`. That function converts the Order cell's text to bytes, passes them to `CountText::ParseCount` and ignores the answer. `ParseCount` is meant for counts typed into a box, so it returns false for any text with a minus sign. `value` starts at 0 and presumably keeps that when parsing fails, so each negative order ends up as the key 0. Negative orders are legitimate in the model: a category's order of 0 or below means that it gets no tab.

Take two rows with the orders -5 and -2. At present both keys are 0, `Compare` returns 0, and the sort has no reason to put one before the other. A row with order 0 ties with both of them as well. With the record's own numbers, `Compare` returns -1 for -5 against -2, and -1 for -2 against 0, so the three rows come out as -5, -2, 0. For 9 against 10 the result is -1 before and after, because both ways compare numbers and not texts.

I could teach `OrderValue` to accept a minus sign, but that would still turn a number into text and back only to compare it. Each `CategoryRow` already points to its `Category`, and the Code case already reads the code from there. Reading `order` from the same record removes the parsing step that loses the value. A small helper, `RecordOf`, holds the cast from `QTreeWidgetItem` to `CategoryRow`, so the Code and Order cases share it. I leave `ParseCount` alone, because refusing a sign is right for what it is documented to do.

The cell may show the order as the user typed it, for example "007" for 7. The number taken from the dialog goes into the record, so both ways should give the same key there, provided that the record is updated before the rows are sorted. That order of steps in the add and edit slots is worth checking. The comparison still uses `<` and `>` instead of subtraction, which matters more once negative values take part, since the difference of two ints can overflow. The Export case keeps comparing its cell texts, and Code keeps its byte order. The `CountText.h` include loses its only purpose here, and the opening comment must stop saying that sorting works on the rows alone.

A test should fill a document with categories of orders such as 3, -2, 0 and -5, click the Order header, and expect -5, -2, 0, 3. It should also keep 9 before 10, so that a return to comparing texts is caught. Two categories with the same order should still compare as equal, which leaves their relative position to the sort.

@@ -2,13 +2,12 @@
  * Lists the document's active categories and applies each add, edit and delete to the document at
  * once, marking it modified. run() fills the rows afresh and holds the dialog until it is closed.
  * Meanwhile the slots change a record and its row side by side instead of refilling the list. Each
- * row points to its record, while sorting and selection work on the rows alone. Adding and editing
- * end with a sort by sortKey, which a header click or the end of run() sets.
+ * row points to its record, and sorting by Code or Order reads the record, not the cells. Adding
+ * and editing end with a sort by sortKey, which a header click or the end of run() sets.
  */
 #include "gui/dialogs/CategoriesDialog.h"
 
 #include "core/document/Document.h"
-#include "core/platform/CountText.h"
 #include "core/platform/Text.h"
 #include "gui/dialogs/CategoryDialog.h"
 #include "gui/platform/ModalHost.h"
@@ -46,13 +45,10 @@
     return flag != 0 ? QStringLiteral("*") : QStringLiteral(" ");
 }
 
-int OrderValue(const QTreeWidgetItem& row)
-{
-    // The cell's text is read back as a number so that 9 sorts before 10; as texts they would
-    // stand the other way round.
-    int value = 0;
-    CountText::ParseCount(Text::FromQString(row.text(CategoriesDialog::OrderColumn)), value);
-    return value;
+// The record behind a row of the list. Every row there is a CategoryRow.
+const Category& RecordOf(const QTreeWidgetItem& row)
+{
+    return *static_cast<const CategoryRow&>(row).category;
 }
 
 } // namespace
@@ -283,15 +279,14 @@
 int CategoriesDialog::Compare(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const
 {
     switch (sortKey) {
-    case CodeColumn: {
-        const std::string& codeA = static_cast<const CategoryRow&>(a).category->code;
-        const std::string& codeB = static_cast<const CategoryRow&>(b).category->code;
+    case CodeColumn:
         // Codes compare byte by byte as stored, so case counts: "Zoo" comes before "art".
-        return codeA.compare(codeB);
-    }
+        return RecordOf(a).code.compare(RecordOf(b).code);
     case OrderColumn: {
-        const int orderA = OrderValue(a);
-        const int orderB = OrderValue(b);
+        // The records' numbers and not the cells' texts, so 9 sorts before 10, and an order below
+        // zero, which is allowed and means no tab, sorts before 0.
+        const int orderA = RecordOf(a).order;
+        const int orderB = RecordOf(b).order;
         // Compared and not subtracted, because the difference of two ints can overflow.
         return orderA < orderB ? -1 : (orderA > orderB ? 1 : 0);
     }
